In FormatToString, the walk through a zero-terminated string is written out twice, once for the format and once for a "%s" value. Each copy has its own index, address arithmetic and limit check, and the format's index is advanced in two different places. Please restructure this so that the rule for reading such a string, including where it ends, is stated in one place, and the main loop shows only how "%d", "%c", "%s" and other conversions are handled. This should make the limits easier to check. The formatted output must stay exactly as it is today.

The writing side of the formatting already has a clear home. Output holds the address and the count of written bytes, and its put function refuses a byte once full() is true. The reading side has nothing comparable. The format is read through read8(m, uint16_t(format + i)) and a "%s" value through read8(m, uint16_t(string + k)). Both loops carry their own test against MEMORY_SCAN_LIMIT and their own test for a zero byte.

The format loop is the harder one to follow, because its index moves in two places. The for header increments i, and after a '%' the body increments it again with ++i and compares the result with MEMORY_SCAN_LIMIT using equality. That is correct, but a reader has to prove it: i is below the limit when the body starts, so one increment can reach the limit but cannot jump over it. Anyone who adds another read in the body has to repeat that argument.

I want a small counterpart to Output for reading: StringReader, with the current address, the number of bytes taken, and one function next(). It returns the next byte, and it returns 0 without touching memory once MEMORY_SCAN_LIMIT bytes have been taken. A caller then has a single end condition, a zero, whether the terminator was found or the limit was reached. The address is a uint16_t that is incremented after each read, so it steps from 0xFFFF to 0x0000 just as the casts do now. Output already steps its own address in this way.

The helpers in syslib/memory_blocks.h suggest another route: measure with string_length, copy with read_block, then format from the copy. I reject it because it would change results when the destination overlaps the format or a "%s" value. The present loops read each byte at the moment they need it, so they see bytes that the same call has just written, and the comment on Output explicitly allows for a format that copies its own output. A snapshot would lose that, so the reader has to fetch from machine memory one byte at a time.

With the reader in place, the long cases of the switch can move to where bytes are accepted. Output gets put_number, which keeps the std::to_chars conversion and its 16-character buffer, and put_string, which reads through a StringReader until a zero or until full(). The widest int32_t text, "-2147483648", has 11 characters, so the buffer remains large enough. I leave the fetch() calls in the switch, because which conversions consume a value is part of the format's rules: "%d", "%c" and "%s" take one each, and the default case takes none.

An ordinary input shows the equivalence. Take the format "a%d%" with the value -7. Today 'a' is copied, the 'd' case writes "-7", and the last '%' is followed by the zero byte, so the loop breaks and that '%' writes nothing. With the reader, next() yields 'a', then '%' and 'd', and put_number writes the same "-7". The final '%' is followed by a next() that returns 0, and the loop breaks in the same place. The formatted text is "a-7" both times.

The limit deserves its own example. Suppose a format has no zero byte and its byte at index 65535 is '%'. Today ++i makes i 65536, which equals MEMORY_SCAN_LIMIT, and the loop stops before it reads a conversion. In the new form, reading that '%' brings taken to 65536, so the following next() returns 0 and the existing test on conversion ends the loop. The separate limit check after '%' is therefore no longer needed.

Self-copying output must also still stop. With destination 0x2000 and the format "ab%s", whose value is also 0x2000, the string loop reads the 'a' and 'b' just written and keeps copying two bytes ahead of itself, so it never meets a zero. It ends after 65534 copied bytes, when written reaches 65536 and full() becomes true. put_string tests full() before every read, as the present loop does, so it stops at the same byte.

Tests should pin down results, not the new structure. Useful cases are the lone '%' at the end, "%%", an unknown conversion such as "%x" writing "x", the smallest int32_t value, a "%s" string that continues from 0xFFFF at 0x0000, and the self-copying format above. All of them should give the same bytes before and after. PrintFormatted is the other variadic function and probably follows similar rules, but I leave it alone because its reading code would have to be checked first.

@@ -8,6 +8,21 @@
 namespace orv {
 
 namespace {
+
+// A zero-terminated string in machine memory, read one byte at a time as it stands at
+// that moment: steps modulo 0x10000 and ends after MEMORY_SCAN_LIMIT bytes at the latest.
+struct StringReader {
+    const Machine& m;
+    uint16_t at;
+    uint32_t taken = 0;
+
+    // The next byte, or 0 at the end of the string; callers stop at the first 0.
+    uint8_t next() {
+        if (taken >= MEMORY_SCAN_LIMIT) return 0;
+        ++taken;
+        return read8(m, at++);
+    }
+};
 
 // The destination side of the formatting: steps modulo 0x10000 and stops accepting
 // bytes once MEMORY_SCAN_LIMIT of them, terminator included, have been written, so a
@@ -22,6 +37,19 @@
         if (full()) return;
         write8(m, at++, byte);
         ++written;
+    }
+    void put_number(int32_t value) {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        for (const char* p = digits; p != result.ptr; ++p) put(static_cast<uint8_t>(*p));
+    }
+    void put_string(uint16_t address) {
+        StringReader string{m, address};
+        while (!full()) {
+            const uint8_t byte = string.next();
+            if (byte == 0) break;
+            put(byte);
+        }
     }
 };
 
@@ -40,35 +68,20 @@
     };
 
     Output out{m, static_cast<uint16_t>(read32(m, uint16_t(STACK_BASE + cursor)))};
-    const uint16_t format = static_cast<uint16_t>(fetch());
-    for (uint32_t i = 0; i < MEMORY_SCAN_LIMIT && !out.full(); ++i) {
-        const uint8_t byte = read8(m, uint16_t(format + i));
+    StringReader format{m, static_cast<uint16_t>(fetch())};
+    while (!out.full()) {
+        const uint8_t byte = format.next();
         if (byte == 0) break;
         if (byte != '%') {
             out.put(byte);
             continue;
         }
-        if (++i == MEMORY_SCAN_LIMIT) break;
-        const uint8_t conversion = read8(m, uint16_t(format + i));
+        const uint8_t conversion = format.next();
         if (conversion == 0) break; // a lone "%" at the end writes nothing
         switch (conversion) {
-        case 'd': {
-            char digits[16];
-            const auto result =
-                std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(fetch()));
-            for (const char* p = digits; p != result.ptr; ++p) out.put(static_cast<uint8_t>(*p));
-            break;
-        }
+        case 'd': out.put_number(static_cast<int32_t>(fetch())); break;
         case 'c': out.put(static_cast<uint8_t>(fetch())); break;
-        case 's': {
-            const uint16_t string = static_cast<uint16_t>(fetch());
-            for (uint32_t k = 0; k < MEMORY_SCAN_LIMIT && !out.full(); ++k) {
-                const uint8_t c = read8(m, uint16_t(string + k));
-                if (c == 0) break;
-                out.put(c);
-            }
-            break;
-        }
+        case 's': out.put_string(static_cast<uint16_t>(fetch())); break;
         default: out.put(conversion); break; // "%%" writes "%"; "%x" writes "x"
         }
     }
